When Update_Heat_status cannot write the status file, it raises, but the document in memory has already taken the new heat ID, status and time. Text() then returns a status that the file does not hold, although it is meant to return the document as the file holds it. Write_Test and Write_Test_2 have the same fault.

After a failed save by any of these three calls, the document should be what it was before the call, and empty if there was none. Successful saves, the file's content, the raised errors and the separate Create_Heat_XML and Write_Heat_status_file steps should stay as they are.

Update_Heat_status changes m_Heat_Doc first and writes afterwards. If the document has a root element, it replaces the texts of heat_id, heat_status and created_time in place; otherwise it calls Create_Heat_XML. In both cases Write_Heat_status_file comes last, and that function raises vb::kFileAccess when kv::AtomicWriteFile returns false. By then the old texts are gone from memory, while AtomicWriteFile promises that the old file is unchanged on failure. Memory and file therefore disagree, and nothing brings them back together.

An example shows the effect. Suppose heat "12" with status "Started" has been saved, and the data folder then becomes read-only. A call of Update_Heat_status with "12" and "Finished" raises error 75. The file still says "Started", but the document says "Finished" with the time of the failed attempt. A later Write_Heat_status_file would save that document with its outdated time. With the new order the call raises the same error 75, but the document still says "Started" with its earlier time, exactly as the file does.

The second example is a first call that fails when no document exists yet. Today Create_Heat_XML has filled m_Heat_Doc by the time the write raises, so the object holds a document that was never saved. Afterwards it will hold none. Write_Heat_status_file then raises vb::kNoObject, as it does on a new object. A caller that counted on Write_Heat_status_file to retry a failed update will notice this, and has to call Update_Heat_status again instead. That also gives the retry a current time stamp.

The cause is the order of the steps, so I change the order: build the new document in a local pugi::xml_document, save that one, and copy it into m_Heat_Doc only after the save has returned. vb::Raise never returns, so a failed save leaves Update_Heat_status before the copy. No catch block is needed, and m_Heat_Doc is untouched for the whole time in which the write can fail.

The obvious alternative is to copy the present document, change m_Heat_Doc as now, and restore the copy in a catch block that rethrows. That works too, but it makes a correct state depend on an undo step, and it keeps two ways of producing the same document. Building the new document separately is shorter and easier to check.

For this, the building code must accept any document and not only the member. I turn the body of Create_Heat_XML into a file-local function, Build_Document, which takes the target document. Create_Heat_XML becomes a call of it with m_Heat_Doc. It still resets the target first, so a second call cannot put a second root beside the first, and it appends the same declaration, comment and elements in the same order.

The in-place branch with its three XPath searches is then no longer needed. It puts the same converted heat ID and status, and the same kind of stamp, into the elements that Create_Heat_XML makes. A fresh document therefore has the same content as an updated one. The only assumption is that no other code fills m_Heat_Doc; it is a private member, so I take that as safe. The elements also end up written in one place instead of two.

The write needs the same treatment, because Write_Heat_status_file saves only the member. Save_Document takes a document and a path, and contains the AtomicWriteFile call with its error number and message text unchanged. It serialises with kv::XmlText, whereas the present code goes through Text(). Text() probably does no more than call XmlText on m_Heat_Doc, which I still have to confirm so that the bytes stay the same. Write_Heat_status_file keeps its root check and then calls Save_Document with the member and m_Heat_File_Path.

Write_Test and Write_Test_2 call Create_Heat_XML and then Write_Heat_status_file, so a failed save leaves an unsaved "H55" document in memory. The capture window's diagnostics use both. I let them call Update_Heat_status with the same heat ID and statuses. On success the file gets the same document as before, and on failure they keep the previous one too.

Create_Heat_XML followed by Write_Heat_status_file stays a deliberate two-step use. There the caller has asked for a new document before any save, so a failed write leaves that document in place and Write_Heat_status_file can be called again. Rolling back in Write_Heat_status_file would take away something the caller explicitly made. It would also need a stored copy of the last saved document, and so a new member. The comment at the top of the file has to describe this difference, since its sentence about rewriting three texts in place becomes false.

A test should save heat "12" as "Started", make the folder read-only, call Update_Heat_status with "Finished", and expect error 75 with Text() equal to its value before the call. The same check belongs to Write_Test and Write_Test_2. Another case starts without a document and expects Text() to be empty after the failure. A last case makes the folder writable again, updates successfully, and compares the file's bytes with Text() converted by kv::ToLatin1, so that the copy into m_Heat_Doc is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a small XML document holding one heat's ID, status and a time stamp, and replaces the
- * status file with it. Create_Heat_XML always starts the document afresh. Update_Heat_status
- * either creates it or rewrites the three texts in place, and then writes it in both cases.
- * Writing needs a root element and raises when there is none. The declaration names iso-8859-1,
+ * status file with it. Create_Heat_XML starts the document in memory afresh and leaves the file
+ * alone. Update_Heat_status builds the new document apart, writes it, and keeps it only once the
+ * file holds it, so a failed write leaves the earlier document. Write_Heat_status_file needs a
+ * root element and raises when there is none. The declaration names iso-8859-1,
  * and the text is converted with ToLatin1 before the atomic write.
  */
 #include "capturewindow/heat_status_file.h"
@@ -31,20 +32,16 @@
   parent.append_child(pugi::node_pcdata).set_value(kLineEnd);
 }
 
-}  // namespace
-
-Class_Heatstatus_file::Class_Heatstatus_file()
-    : m_Heat_File_Path(g_Program.AppData_Folder + QStringLiteral("/Kavelund_Heat_status.xml")) {}
-
-void Class_Heatstatus_file::Create_Heat_XML(const QString& heat_id, const QString& status) {
-  // Drops any earlier document, so a second call builds a fresh tree instead of adding a second
+// Builds one heat's document in `doc`; created_time gets the current stamp.
+void Build_Document(pugi::xml_document& doc, const QString& heat_id, const QString& status) {
+  // Drops any earlier content, so a second call builds a fresh tree instead of adding a second
   // root beside the first.
-  m_Heat_Doc.reset();
-  pugi::xml_node declaration = m_Heat_Doc.append_child(pugi::node_declaration);
+  doc.reset();
+  pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "iso-8859-1";
-  m_Heat_Doc.append_child(pugi::node_comment).set_value("XML file containing Kavelund heat info");
-  pugi::xml_node root = m_Heat_Doc.append_child("Kavelund_Heat_info");
+  doc.append_child(pugi::node_comment).set_value("XML file containing Kavelund heat info");
+  pugi::xml_node root = doc.append_child("Kavelund_Heat_info");
   root.append_child(pugi::node_pcdata).set_value(kLineEnd);
   Add_Element(root, "created_time", Stamp());
   // heat_data gets its own leading line end, so its children start on a new line, and root gets a
@@ -56,6 +53,24 @@
   Add_Element(heat, "heat_status", kv::ToHeaderRepertoire(status));
 }
 
+// Replaces the file at `path` with `doc`; raises when it cannot.
+void Save_Document(const pugi::xml_document& doc, const QString& path) {
+  QString error;
+  // On failure AtomicWriteFile fills `error`, and its text goes into the raised message beside the
+  // path.
+  if (!kv::AtomicWriteFile(path, kv::ToLatin1(kv::XmlText(doc)), &error))
+    vb::Raise(vb::kFileAccess, QStringLiteral("%1 could not be written: %2").arg(path, error));
+}
+
+}  // namespace
+
+Class_Heatstatus_file::Class_Heatstatus_file()
+    : m_Heat_File_Path(g_Program.AppData_Folder + QStringLiteral("/Kavelund_Heat_status.xml")) {}
+
+void Class_Heatstatus_file::Create_Heat_XML(const QString& heat_id, const QString& status) {
+  Build_Document(m_Heat_Doc, heat_id, status);
+}
+
 QString Class_Heatstatus_file::Text() const {
   return kv::XmlText(m_Heat_Doc);
 }
@@ -64,35 +79,22 @@
   // No root means neither Create_Heat_XML nor Update_Heat_status has run yet.
   if (!m_Heat_Doc.document_element())
     vb::Raise(vb::kNoObject, QStringLiteral("No heat status document to write"));
-  QString error;
-  // On failure AtomicWriteFile fills `error`, and its text goes into the raised message beside the
-  // path.
-  if (!kv::AtomicWriteFile(m_Heat_File_Path, kv::ToLatin1(Text()), &error))
-    vb::Raise(vb::kFileAccess,
-              QStringLiteral("%1 could not be written: %2").arg(m_Heat_File_Path, error));
+  Save_Document(m_Heat_Doc, m_Heat_File_Path);
 }
 
 void Class_Heatstatus_file::Write_Test() {
-  Create_Heat_XML(QStringLiteral("H55"), QStringLiteral("Initialized"));
-  Write_Heat_status_file();
+  Update_Heat_status(QStringLiteral("H55"), QStringLiteral("Initialized"));
 }
 
 void Class_Heatstatus_file::Write_Test_2() {
-  Create_Heat_XML(QStringLiteral("H55"), QStringLiteral("Started"));
-  Write_Heat_status_file();
+  Update_Heat_status(QStringLiteral("H55"), QStringLiteral("Started"));
 }
 
 void Class_Heatstatus_file::Update_Heat_status(const QString& heat_id, const QString& status) {
-  if (!m_Heat_Doc.document_element()) {
-    Create_Heat_XML(heat_id, status);
-  } else {
-    // Each XPath search matches anywhere in the document. A document from Create_Heat_XML holds
-    // exactly one node of each name, so the first match is the one to change.
-    kv::SetNodeText(m_Heat_Doc.select_node("//heat_id").node(), kv::ToHeaderRepertoire(heat_id));
-    kv::SetNodeText(m_Heat_Doc.select_node("//heat_status").node(), kv::ToHeaderRepertoire(status));
-    // created_time is overwritten with the current stamp, so it holds the time of the last write,
-    // not of the creation.
-    kv::SetNodeText(m_Heat_Doc.select_node("//created_time").node(), Stamp());
-  }
-  Write_Heat_status_file();
+  // The new document takes the place of the present one only once the file holds it: when the save
+  // raises, m_Heat_Doc is still what it was before the call.
+  pugi::xml_document next;
+  Build_Document(next, heat_id, status);
+  Save_Document(next, m_Heat_File_Path);
+  m_Heat_Doc.reset(next);
 }
